When the user presses OK, SaveFields relies on which rows were stored when the window filled its list. A ticked field whose row has been deleted since then is silently skipped, although the save still reports success. A ticked field that had no row then, but has gained one since, gets a second row. A ticked field should end up stored according to what AdmjogField holds at the time of the save: its existing row is updated with this window's values, and a missing row is inserted. Unticked fields should keep behaving as they do now.

SaveFields chooses between update, insert and delete from two things: the tick and the item's JogfieldID. That key is set when the list is filled, so it describes the table at that moment. The window can stay open for a long time while the user thinks about the ticks, and AdmjogField can change in the meantime. For ticked items the key is therefore only a memory of the table, yet the present code treats it as the fact that decides which statement to run.

The first failure is in the update branch. With a nonzero JogfieldID, the code calls FindJogfieldID again, and if the result is null or quJogField cannot locate the key, it executes continue. The comment above that check says openly that a row that has gone since is passed over. The transaction then commits, and the function reports success as if the field had been written. The user ticked the field and pressed OK, but nothing is stored and no message says so.

The second failure is in the insert branch, which makes no lookup at all. An item with JogfieldID 0 always goes to append. If a row for the same field has been stored since the list was filled, the table ends up with two rows for one field. Unticking the field later deletes only one of them, because the DELETE statement probably still works by a single JogfieldID, so the field would come back ticked.

Take an item with key 12 whose row is deleted elsewhere before OK is pressed. Under the present lines FindJogfieldID returns null, the loop moves to the next item, and the field has no row after the commit. Under the new lines the null result leads to append, JogID and Fieldname are filled in, setValues supplies the rest, and the post creates a row. The item receives the key of that new row once the commit has succeeded.

Now take an item with key 0 for which another workstation has meanwhile stored a row with key 31. The present lines append a further row next to 31. Under the new lines FindJogfieldID returns 31, and quJogField does not have that row because it was loaded earlier. The dataset is refreshed and fetched in full, locate then finds 31, and that row is edited. The label and other values from this window replace those stored by the other user, which is what already happens to a stored row whose key is known.

So the rule I want is simple: for a ticked item the tick alone says that a row must exist, and the database says whether it does. Both ticked branches become one, which locates the stored row or appends a new one and then shares setValues and post. JogID and Fieldname stay in the append part, which matches the existing remark that only a new row needs them. For unticked items the key keeps its role, because it identifies the row that this user saw ticked and has now unticked.

There is a third case between the two. A row may have been deleted and stored again under a different key, so that the item says 12 and the table says 31. The present lines look up 31, fail to locate it in the old data, and skip the field. The same refresh handles this, and for that reason locating the row must not stop at the first failed locate. If the row still cannot be located after the refresh, it is treated as missing and inserted.

I considered refreshing quJogField once at the start of every save, which would make the second locate unnecessary. That would re-read the rows on every OK, although they have usually not changed, and FindJogfieldID would still be needed to match the field. Refreshing only when the database names a key that the dataset lacks costs nothing in the ordinary case. I call fetchAll after the refresh because the loop runs further statements on the same connection, and a half-read result should not stay pending on it.

Because the refresh re-opens the dataset in the middle of the loop, I prefer not to keep the fKey pointer that is fetched before the loop. Declared fields survive re-opening according to the dataset's own description, so the pointer would probably remain valid. Asking for JogfieldID by name right after the post is just as short and does not depend on that.

The hash of new keys now has to cover updates too. If an item held 12 and its values went to row 31, keeping 12 would make a later untick delete the wrong key. Every ticked row therefore records the key that it was written to, and the hash is renamed to savedKeys to say so. The keys still reach the items only after the commit, so a rolled-back save leaves the list in the state from which it can be tried again. The remark in the failed-delete loop changes as well: a new tick no longer depends on the 0, which now only prevents a second attempt to delete the same row.

Two limits are worth stating. The lookup and the write share one transaction, and on SQLite that transaction takes the write lock at once, so nothing can slip in between them. On PostgreSQL two saves that overlap exactly could still both find no row, and closing that window would need a lock or a unique key, which is a separate decision. It also has to be checked how RunSQL reports a failed query, since a null result now leads to an insert instead of a skipped field.

A test should open the window with a stored field, delete its row directly in the table, press OK, and expect exactly one row for that field. A second test should start with no row for a ticked field, insert one behind the window, and expect that same key with the window's label and no second row. A third should replace the row under a new key and expect the new one to be updated. An unticked field whose row has already gone should still give the warning, and an unticked field with key 0 should still leave the table alone.

@@ -2,8 +2,10 @@
  * Lets the user choose which fields of a dataset have a stored row in AdmjogField for one JogID
  * and prefix. FormCreate opens the stored rows, and FillList puts each dataset field into the
  * check list, ticking those that FindJogfieldID finds. On OK, SaveFields turns the ticks into
- * updates, inserts and deletes within one transaction. An item's JogfieldID links the two halves:
- * 0 means that no row is stored, another value is the key of its row. Cancel writes nothing.
+ * updates, inserts and deletes within one transaction. An item's JogfieldID is the key found when
+ * the list was filled, or 0 for none, and tells which row an untick deletes. A ticked field is
+ * looked up again during the save, since its row may have been stored or deleted meanwhile.
+ * Cancel writes nothing.
  */
 #include "common/base/SelectJogmezofield.h"
 
@@ -251,6 +253,8 @@
 // Writes the ticks to the database as a whole: it returns true only after the commit, and a
 // database error undoes the changes made so far. The list items get their new keys only after the
 // commit, so a failed save can be tried again from the same state.
+// A ticked field goes by what AdmjogField holds now, not by what it held when the list was
+// filled: its stored row is updated, and a new one is inserted when there is none.
 bool TfrmSelectjogmezok::SaveFields()
 {
     QSqlDatabase db = DataModule1 ? DataModule1->adbOmnira() : QSqlDatabase();
@@ -268,9 +272,8 @@
     // Rows whose delete found nothing. Their warnings wait until the transaction has ended, so
     // that no message box holds it open.
     QList<int> failedDeletes;
-    QHash<int, int> newKeys;  // row -> key of its new stored row
+    QHash<int, int> savedKeys;  // row -> key of the stored row it was written to
     try {
-        Field *fKey = quJogField->fieldByName(QStringLiteral("JogfieldID"));
         // Shared by update and insert. JogID and Fieldname are not set here because only a new row
         // needs them.
         const auto setValues = [this](const TclbxField &item) {
@@ -280,29 +283,38 @@
             quJogField->fieldByName(QStringLiteral("Prefix"))->setValue(item.Prefix.isEmpty() ? QVariant()
                                                                                              : QVariant(item.Prefix));
         };
+        // Makes the stored row of the field the current one of quJogField; false when the database
+        // has none.
+        const auto locateStored = [this](const TclbxField &item) {
+            const QVariant key = FindJogfieldID(item.FieldName);
+            if (key.isNull())
+                return false;
+            if (quJogField->locate(QStringLiteral("JogfieldID"), key.toInt()))
+                return true;
+            // The row was stored after quJogField had been read. All rows are fetched at once, so
+            // that no half-read result stays open under the statements that follow.
+            quJogField->refresh();
+            quJogField->fetchAll();
+            return quJogField->locate(QStringLiteral("JogfieldID"), key.toInt());
+        };
         for (int row = 0; row < chlbField->count(); ++row) {
             const TclbxField &item = chlbField->fieldAt(row);
             const bool checked = chlbField->isChecked(row);
-            // Tick and key decide together: ticked with key 12 updates, ticked with 0 inserts,
-            // unticked with 12 deletes, and unticked with 0 does nothing.
-            if (checked && item.JogfieldID != 0) {
-                const QVariant key = FindJogfieldID(item.FieldName);
-                // The key is looked up again; a row that has gone since is passed over without
-                // stopping the save.
-                if (key.isNull() || !quJogField->locate(QStringLiteral("JogfieldID"), key.toInt()))
-                    continue;
-                quJogField->edit();
+            // Ticked updates the stored row or inserts a missing one, whatever key the item has.
+            // Unticked with key 12 deletes that row, and unticked with 0 does nothing.
+            if (checked) {
+                if (locateStored(item)) {
+                    quJogField->edit();
+                } else {
+                    quJogField->append();
+                    quJogField->fieldByName(QStringLiteral("JogID"))->setValue(m_nJog);
+                    quJogField->fieldByName(QStringLiteral("Fieldname"))->setValue(item.FieldName);
+                }
                 setValues(item);
                 quJogField->post();
-            } else if (checked) {
-                quJogField->append();
-                quJogField->fieldByName(QStringLiteral("JogID"))->setValue(m_nJog);
-                quJogField->fieldByName(QStringLiteral("Fieldname"))->setValue(item.FieldName);
-                setValues(item);
-                quJogField->post();
-                // Read right after the post, while the new row is still the current one. It is
-                // kept aside because a rollback would make the key worthless.
-                newKeys.insert(row, fKey->asInteger());
+                // Read right after the post, while the written row is still the current one. It is
+                // kept aside because a rollback would make the key of a new row worthless.
+                savedKeys.insert(row, quJogField->fieldByName(QStringLiteral("JogfieldID"))->asInteger());
             } else if (item.JogfieldID != 0) {
                 QSqlQuery quJogFielddelete(db);
                 quJogFielddelete.prepare(QStringLiteral("DELETE FROM AdmjogField WHERE JogfieldID = ?"));
@@ -334,13 +346,12 @@
         }
         return false;
     }
-    // From here on these items count as stored, so a further save updates them instead of
-    // inserting them twice.
-    for (auto it = newKeys.cbegin(); it != newKeys.cend(); ++it)
+    // From here on these items carry the key of the row they were written to, so that a later
+    // untick deletes that row.
+    for (auto it = savedKeys.cbegin(); it != savedKeys.cend(); ++it)
         chlbField->fieldAt(it.key()).JogfieldID = it.value();
     for (int row : std::as_const(failedDeletes)) {
-        // The stored row is already gone; with 0, a new tick inserts it again instead of looking
-        // for the old key.
+        // The stored row is already gone; with 0, a further save does not try to delete it again.
         chlbField->fieldAt(row).JogfieldID = 0;
         ShowWarningMessage(QStringLiteral("A törlés nem sikerült vagy nem lehetséges!"));
     }
